Rerunning one goal of the core benchmarks is awkward. The printed tables name operations by their labels, but a run can be narrowed only by Google Benchmark's own filter, which wants benchmark names. A ratio also needs its floor measured in the same run, so a filter on the operation alone loses that row. Let the program accept --goal=<text>, repeatable and case-sensitive, to run the benchmarks behind the goals whose label contains the text, floors included, and report on those goals. If no goal matches, print an error and exit with 1. Runs without the option stay as they are.

Today main builds the Goals value and hands argc and argv straight to runBenchmarksWithGoals. That function parses Google Benchmark's options, runs the selected benchmarks and prints tables for goals whose benchmarks ran. The only way to narrow a run is therefore the library's own filter, which works on benchmark names, whereas the goals are presented by label. Someone who wants to rerun the row labelled "composeComments, all 501 students" has to look up BM_ComposeComments501 in this source first.

Ratios are worse than budgets in this respect, because each needs two benchmarks in the same run. The comment at the start of the goals says that BM_ClassFileOpen501 is held to 2.0 against reading the lines and is also reported against filling the records. A filter that names only the operation leaves both of those rows without a floor, and the user has to know the floors' names to get them back. All the information needed to choose the right benchmarks is already in the RatioGoal and TimeBudget entries, so main can do that work.

I add a --goal=<text> option that main handles itself. The arguments are copied into a vector, and every argument after the program name that starts with --goal= is taken out and its text is kept in wanted. The option has to be taken out because Google Benchmark does not know it and would probably reject it as unrecognised. Everything else is passed on in its original order, including a bare --goal without the equals sign, which main leaves for the library to judge.

Once the goals are complete, keepWanted erases the ratios and budgets whose label contains none of the wanted texts. Then filterOption joins the operations and floors that remain into a single --benchmark_filter argument. The selection has to wait until after the sort loop, since that loop still adds budgets. I narrow the goals as well as the benchmarks because an operation can appear against several floors, so an unrequested goal could otherwise be printed just because both of its benchmarks happened to run.

The pattern needs care. The header says that goals name benchmarks without "/real_time" and similar endings, so an exact match on the stored name would miss a benchmark that runs under a longer one. The filter is therefore anchored at both ends but allows an optional slash and anything after it. A name such as BM_SortByMark/2 also works, because the slash and the digit are ordinary characters in a regular expression. A benchmark named twice appears twice in the alternation, which is harmless.

Take --goal=composeComments. At present that argument goes to runBenchmarksWithGoals untouched and selects nothing by label. With the change, the budget "composeComments, all 501 students" matches, and the library receives --benchmark_filter=^(BM_ComposeComments501)(/.*)?$ instead. With --goal=composecomments, in lower case, no label matches, so the program writes one line to stderr and returns 1 before running any benchmark. Falling back to a full run there would be a slow way to learn about a typing mistake.

Several --goal options widen the choice: a goal stays if its label contains any of the texts. The error appears only when nothing is left at all, so one mistyped text beside a good one goes unremarked. An empty text matches every label, and then every benchmark that some goal names is run. If the user also passes --benchmark_filter, the generated one comes later and probably wins, which still has to be checked against the library's parsing.

Without --goal, the vector holds the same pointers in the same order, argc has the same value, and the goals are not touched. I end the vector with a null pointer, as argv ends, in case the callee relies on it. The filter string is declared outside the if block, so the pointer to its characters stays valid throughout the call. Selecting by label also relies on an operation having the same label among the ratios and the budgets, so I state that rule above the budgets for whoever adds the next one.

A check should pin down four things: a label text that selects a ratio runs both its operation and its floor, a text that selects a budget runs its one benchmark, an unmatched text returns 1, and a plain run hands over its arguments unchanged. Combining --goal with the library's option for listing benchmarks is probably the cheapest way to see the selection without waiting for measurements.

@@ -2,12 +2,62 @@
 // or a time budget.
 #include "bench/MedianRatios.h"
 
-// main only gathers the goals; runBenchmarksWithGoals parses Google Benchmark's options, runs the
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Keeps the goals whose label contains at least one of the wanted texts; capitals count.
+template <typename Goal>
+void keepWanted(std::vector<Goal>& goals, const std::vector<std::string>& wanted)
+{
+    const auto unwanted = [&wanted](const Goal& goal) {
+        return std::none_of(wanted.begin(), wanted.end(), [&goal](const std::string& text) {
+            return goal.label.find(text) != std::string::npos;
+        });
+    };
+    goals.erase(std::remove_if(goals.begin(), goals.end(), unwanted), goals.end());
+}
+
+// Google Benchmark's option to run the benchmarks that the goals name, floors included. Goals
+// leave out "/real_time" and the like, so the filter allows any such ending.
+std::string filterOption(const tq::bench::Goals& goals)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& ratio : goals.ratios) {
+        add(ratio.operation);
+        add(ratio.floor);
+    }
+    for (const auto& budget : goals.budgets)
+        add(budget.operation);
+    return "--benchmark_filter=^(" + names + ")(/.*)?$";
+}
+
+} // namespace
+
+// main gathers the goals. With --goal=<text>, which may be repeated, it keeps those whose label
+// contains the text and has only their benchmarks run, so a ratio is never left without its floor.
+// runBenchmarksWithGoals parses Google Benchmark's options, runs the
 // selected benchmarks and prints tables only for goals whose benchmarks ran, so a filter that
 // leaves some out still gives a report.
 int main(int argc, char** argv)
 {
     using namespace tq::bench;
+    // --goal is taken out of the arguments here, because Google Benchmark does not know it.
+    constexpr std::string_view goalOption = "--goal=";
+    std::vector<std::string> wanted;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, goalOption.size()) == goalOption)
+            wanted.emplace_back(argument.substr(goalOption.size()));
+        else
+            arguments.push_back(argv[i]);
+    }
     Goals goals;
     // An operation may appear against several floors. BM_ClassFileOpen501 has a goal of 2.0
     // against reading the lines, and only a reported ratio (maxRatio 0) against filling the
@@ -43,6 +93,8 @@
     const std::string frame = "a frame (16.7 ms)";
     // Budgets are in seconds. Most are one frame; the snapshot gets 0.001 s and the longer one-off
     // operations get 0.1 s.
+    // An operation that also stands among the ratios has the same label here, so that one --goal
+    // picks it from both.
     goals.budgets = {
         {"composeComments, all 501 students", "BM_ComposeComments501", frameSeconds, frame},
         {"lookupPhrase x 100,000", "BM_LookupPhrase100k", frameSeconds, frame},
@@ -71,5 +123,18 @@
         for (int s = 0; s < 3; ++s)
             goals.budgets.push_back({std::string("sortBy") + name + ", 501 " + starts[s],
                                      std::string("BM_SortBy") + name + "/" + std::to_string(s), frameSeconds, frame});
-    return runBenchmarksWithGoals(argc, argv, goals);
+    std::string filter; // outlives the call below, which gets a pointer into it
+    if (!wanted.empty()) {
+        keepWanted(goals.ratios, wanted);
+        keepWanted(goals.budgets, wanted);
+        if (goals.ratios.empty() && goals.budgets.empty()) {
+            std::fputs("No goal's label contains the text given with --goal.\n", stderr);
+            return 1;
+        }
+        filter = filterOption(goals);
+        arguments.push_back(filter.data());
+    }
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    return runBenchmarksWithGoals(argumentCount, arguments.data(), goals);
 }
